The tests for the bindery-context text and the find history leave several rules stated in the headers unchecked. Please add cases for a caller-chosen history length, when adding a text and when cleaning a stored list, and for stored texts at and just above the maximum length. Also cover empty parts at the front or in the middle of a context, container names with a country part or with types on some parts only, and context edits that untick old containers while ticking new ones. A regression in these rules would pass unnoticed today. The program itself should not change.

The functions under test are small and pure, and their headers state the rules quite exactly. The checks follow those rules only part of the way. Where a rule has an optional argument or a second form, the tests mostly use the common form. I want to extend the checks to the remaining forms without touching the program, so each new expectation has to follow from a header's wording or from a check that already stands.

The clearest gap is the Length parameter. AddFindHistory and CleanFindHistory both take it, with FindHistoryLen, which is 15, as the default. The existing calls near the end of both history tests rely on that default, as in AddFindHistory(items, "") with nothing after the text. If either function ignored its argument and always used 15, those checks would still pass. A caller that wants a shorter list would then silently get a longer one.

A small example shows the difference. I start with the list c, b, a and add d with a length of 3. The header says the new text goes in front and the oldest text beyond the length goes, so the result must be d, c, b. A version that used 15 regardless would give d, c, b, a, and no present check would notice. With the new expectation it fails at once, and the list comparison prints both lists.

The same full list is a good place to pin moving up. When b is added again with a length of 3, it is already in the list, so the result is b, d, c and nothing is lost. A version that removed the duplicate and then still dropped the oldest entry would lose c here. I also add an empty text with the explicit length, which must change nothing, and then add e with a length of 4, which must give e, b, d, c. That last step shows that the length belongs to the single call and is not remembered from the earlier ones.

For CleanFindHistory the interesting question is whether dropped entries use up the length. The comment at the end of the present test explains that the empty text and the second "a" are dropped and that numbered texts then fill the remaining places, so they do not. I pin this at a small size with the stored list a, empty, a, b, c. A length of 2 gives a, b, a length of 3 gives a, b, c, and a length of 4 gives the same three texts because no more exist. Cutting the stored list to 2 before filtering would leave only a, so the first of these checks catches that mistake.

The maximum text length also deserves a check at its boundary. The present test cuts one long text, which shows that cutting happens but says nothing about a text of exactly FindTextMaxLength characters. The header forbids only texts longer than that, so a text of 300 characters must come back whole, and one of 301 must come back as 300. I put the 300-character text in an otherwise valid list and expect the whole list back unchanged, because a history that already obeys the rules should survive loading as it is. An empty stored list should likewise stay empty.

In the bindery-context part, the split test checks that ";" yields an empty list. The header says more generally that empty parts are left out, so ";B;A" and "B;;A;;" must both give B, A. I write B before A on purpose, because the order is what the server searches in, and a version that sorted the names would otherwise pass. I do not add a part made only of spaces, since the header does not say outright whether trimming comes before the emptiness check. That point would have to be settled in the implementation first.

SameContainer is documented as leaving out three type prefixes, and "C=" is one of them. I compare a fully typed name ending in C=DE with its lower-case untyped form, and I compare two names that each carry a type on a different part. The opposite direction matters just as much. Leaving out a prefix must not leave out the part behind it, so a name with a country is not the same as the name without it, and C=DE differs from C=FR. The present negative checks put the longer name first or use names of equal length, so I also put the shorter name first, once sharing the trailing part and once sharing the leading part.

For BuildBinderyContext the existing table is the right place, because each row already has a description, a current text, the ticked names and the expected text. The row "new ones after the old" keeps its only old name. A real edit can untick and tick together: from "A;B;" with B, C and D ticked, A goes, B stays in front, and D and C follow in reverse tree order, which gives "B;D;C;". With only C and D ticked, nothing old survives and the result is "D;C;".

Two further rows concern spelling. A typed name that is still ticked must keep its types while the new names follow it as the tree gives them. When the same container stands twice, once typed and once untyped, the first spelling stays, in line with the existing row that turns "A;a;B;" into "A;B;". I also add the case of an empty text with nothing ticked.

I considered two more history cases and leave them out. One adds a text to a list that is already several entries over the given length, and the other cleans two long texts that become equal only after cutting. The header's wording for the first can be read in two ways, and the second probably depends on whether the implementation cuts before it compares. Both should be checked against the code before a test fixes them. I put the history cases and the country names into tests of their own, so that a failure names the rule that broke.

@@ -21,6 +21,10 @@
     // A lone semicolon encloses no name, so it gives an empty list and not a list holding one
     // empty string.
     EXPECT_TRUE(SplitBinderyContext(";").isEmpty());
+    // An empty part is left out at the front and in the middle too, and the names around it keep
+    // their order.
+    EXPECT_EQ(SplitBinderyContext(";B;A"), (QStringList{"B", "A"}));
+    EXPECT_EQ(SplitBinderyContext("B;;A;;"), (QStringList{"B", "A"}));
 }
 
 TEST(BinderyContextText, NamesMatchWithoutTypesCaseOrLeadingDot)
@@ -31,6 +35,19 @@
     // container as its parent.
     EXPECT_FALSE(SameContainer("SALES.ORVEK", "ORVEK"));
     EXPECT_FALSE(SameContainer("HQ.ORVEK", "SALES.ORVEK"));
+    // The same holds with the shorter name first, whichever end the two share.
+    EXPECT_FALSE(SameContainer("ORG", "SALES.ORG"));
+    EXPECT_FALSE(SameContainer("SALES", "SALES.ORG"));
+}
+
+TEST(BinderyContextText, CountriesAndPartlyTypedNamesMatchByTheSameRule)
+{
+    EXPECT_TRUE(SameContainer("OU=SALES.O=ORG.C=DE", "sales.org.de"));
+    EXPECT_TRUE(SameContainer("OU=SALES.ORG", "SALES.O=ORG"));
+    EXPECT_TRUE(SameContainer(".OU=SALES.O=ORG", "SALES.ORG"));
+    // Only the type is left out of the comparison, not the part behind it.
+    EXPECT_FALSE(SameContainer("OU=SALES.O=ORG.C=DE", "SALES.ORG"));
+    EXPECT_FALSE(SameContainer("OU=SALES.O=ORG.C=DE", "OU=SALES.O=ORG.C=FR"));
 }
 
 TEST(BinderyContextText, TheOrderAlreadyThereSurvivesAndNewTicksFollowInReverseTreeOrder)
@@ -56,6 +73,14 @@
         {"nothing ticked", "A;B;", {}, ""},
         {"a container written twice", "A;a;B;", {"A", "B"}, "A;B;"},
         {"no closing semicolon", "A;B", {"A", "B"}, "A;B;"},
+        {"one unticked and new ones ticked", "A;B;", {"B", "C", "D"}, "B;D;C;"},
+        {"all old ones replaced", "A;B;", {"C", "D"}, "D;C;"},
+        {"a typed name kept beside new ones",
+         "OU=HQ.O=ORG;",
+         {"ORG", "HQ.ORG", "SALES.ORG"},
+         "OU=HQ.O=ORG;SALES.ORG;ORG;"},
+        {"written twice, first with types", "OU=HQ.O=ORG;HQ.ORG;", {"HQ.ORG"}, "OU=HQ.O=ORG;"},
+        {"nothing ticked from nothing", "", {}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildBinderyContext(c.Current, c.Ticked).toStdString(), c.Text.toStdString())
@@ -87,6 +112,23 @@
     EXPECT_EQ(items, before);
 }
 
+TEST(FindHistory, ALengthGivenByTheCallerReplacesTheDefault)
+{
+    QStringList items{"c", "b", "a"};
+    AddFindHistory(items, "d", 3);
+    EXPECT_EQ(items, (QStringList{"d", "c", "b"}));
+
+    // In a full list a text used again still moves up without pushing another one out.
+    AddFindHistory(items, "b", 3);
+    EXPECT_EQ(items, (QStringList{"b", "d", "c"}));
+    AddFindHistory(items, "", 3);
+    EXPECT_EQ(items, (QStringList{"b", "d", "c"}));
+
+    // The length holds for the one call, so a larger one makes room again.
+    AddFindHistory(items, "e", 4);
+    EXPECT_EQ(items, (QStringList{"e", "b", "d", "c"}));
+}
+
 TEST(FindHistory, AStoredHistoryIsHeldToTheRules)
 {
     QStringList stored{"a", "", "b", "a", QString(400, QLatin1Char('x'))};
@@ -100,4 +142,25 @@
     EXPECT_EQ(clean.last(), "more 11");
 }
 
+TEST(FindHistory, AStoredHistoryIsHeldToTheCallersLength)
+{
+    // The empty text and the second "a" are dropped without using up any of the length.
+    const QStringList stored{"a", "", "a", "b", "c"};
+    EXPECT_EQ(CleanFindHistory(stored, 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(CleanFindHistory(stored, 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(CleanFindHistory(stored, 4), (QStringList{"a", "b", "c"}));
+}
+
+TEST(FindHistory, AStoredHistoryWithinTheRulesStaysAsItIs)
+{
+    // A text of exactly the maximum length is still allowed; one character more is cut off.
+    const QString longest(FindTextMaxLength, QLatin1Char('x'));
+    const QStringList stored{longest, "b", "a"};
+    EXPECT_EQ(CleanFindHistory(stored), stored);
+    const QStringList tooLong{QString(FindTextMaxLength + 1, QLatin1Char('x')), "b", "a"};
+    EXPECT_EQ(CleanFindHistory(tooLong), stored);
+
+    EXPECT_TRUE(CleanFindHistory(QStringList()).isEmpty());
+}
+
 } // namespace
